The test plug-in only decodes bottom-up pictures, at 24 bits or at 8 bits with a full colour table. Its only broken answers are a short pixel block and garbage handles. Host tests therefore cannot reach the other layouts a plug-in may return. Besides the present pictures, which stay as they are, we want these after PELTEST: 'm', 'n', 'w' and 'd' for 1, 4, 16 and 32 bits, 't' for top-down rows, 'c' and 'o' for a shortened colour table that just covers or just misses the pixels, and 'h' and 'k' for an information block cut inside its header or table.

GetPicture looks at the byte after the magic and switches on it. Today 'g' gives 3 x 2 at 24 bits, 'p' gives 2 x 2 at 8 bits, 'b' claims 100 x 2 pixels over a block of 10 bytes, and 'x' returns two handles that are no blocks. Any other byte returns 2. That is everything a host test can ask this plug-in to produce.

The record in SusiePlugin.h allows much more than that. biBitCount can hold other depths, biHeight is signed, and biClrUsed can shorten the colour table. A host has to get each of these right, and each is an easy place to be wrong by one bit, one row or one table entry. A test cannot exercise them as long as the plug-in never returns them.

MakePicture is already half prepared. It takes a colours argument, sizes the table from it and writes it to biClrUsed, yet all three calls pass 0, so the path for a shortened table never runs. What is entirely missing is a way to return an information block smaller than its own header implies, because infoSize is always the full size.

The smallest step would be more case labels with more MakePicture calls. With one further argument for the size of the information block, each call would carry eight positional values, most of them bare numbers, and a dozen of those are hard to check by eye. I prefer a table of picture descriptions with named fields, a lookup by letter, and a MakePicture that takes one description. A new layout is then one row, and the letters stand in one place with a comment for each group.

The 'x' answer stays outside the table. It returns constants instead of blocks, so it has no width, depth or block size to describe, and a special field for it would burden the other rows. GetPicture tests for that letter first, then asks the table, and returns 2 when neither knows the byte. The progress call still comes before the letter is examined, so a cancelled call still returns 1.

The new pictures should be checkable by hand, and the present filling helps with that. Pixel bytes count up from 200, and table entry i is grey level i. I keep both rules and choose sizes that make them telling. The 1-bit picture is 10 pixels wide, so each row runs into a second byte, and the 16-bit picture is 3 pixels wide, so each row has two bytes of padding.

Take the data PELTESTm. Under the present code the byte 'm' falls to the default label and GetPicture returns 2. Under the new code the information block is 48 bytes, a 40-byte header plus two table entries, and the pixel block is 8 bytes. The first row starts with bytes 200 and 201, which give the pixels 1100100011. The second starts with 204 and 205, which give 1100110011. The two rows differ, so a host that swaps them is caught.

The top-down picture uses the numbers of 'g' with a height of -2. Its 24 pixel bytes are the same and only the sign in the header differs. A test can decode both and expect the same rows in opposite order, which isolates the one thing the sign means. The count of pixel bytes is given separately in the table, so the negative height never enters a size calculation.

For the shortened table I want the exact boundary. An 8-bit 2 x 2 picture uses bytes 200 and 201 in its first row and 204 and 205 in its second, the rest being padding. The highest entry used is 205, so a table of 206 entries just suffices and one of 205 entries misses a single pixel. Those are 'c' and 'o', with information blocks of 864 and 860 bytes. A host that compares with the wrong operator fails on one of the two.

The two cut information blocks are different mistakes on the plug-in's side. With 'h' the block is 20 bytes, half of the header, so even the header cannot be read whole. With 'k' the header is complete and its biClrUsed of 0 implies 256 entries, but the block stops after 16 of them, at 104 bytes. The host can learn the real size from LocalSize, so it has what it needs to notice both. Whether it refuses such pictures today still has to be checked when the host tests are written.

One detail needs care in MakePicture. The number of entries to build and the number to write in the header are not the same thing. For 'p' the table has 256 entries while biClrUsed is 0, and that must stay so, because the zero is part of what the picture tests. I therefore compute the resolved count only for the size and write the description's own value to the header. The full information is still built first, and only the copy into the returned block is cut, so the filling loop needs no special case.

The existing letters must give the same blocks as before. 'g' keeps 40 bytes of information and 24 pixel bytes, 'p' keeps 1064 and 8, and 'b' keeps its 100 x 2 header over 10 bytes. The log line after a successful decode keeps its format, so any test that reads handles from it still works. Nothing about the exported functions or their signatures changes.

One difference is visible to a caller. The nine new letters used to be refused with 2 and now decode. An existing test that relies on a refusal probably uses some other byte, but this has to be checked in the host's tests. A byte that is neither 'x' nor in the table is still refused with 2, without a line in the log, as at present. The opening comment has to change too, since it spells out the four present letters, and so does the remark that only an 8-bit picture shows its table entries.

On the host side, tests should pin down the decoded pixels of 'm', 'n', 'w' and 'd', the row order of 't' against 'g', and the boundary between 'c' and 'o'. For 'o', 'h' and 'k' the minimum is that the host neither reads past a block nor leaks one. What it should show for the missing entry in 'o' is the host's decision, so the plug-in only supplies the case and takes no position on the outcome.

@@ -7,8 +7,9 @@
 //   SPI_SLOPPY   fill the whole buffer without a NUL and claim more characters than it holds
 //   SPI_COMMENT  attach a comment block (without a NUL) to the picture information
 // Every call is appended to the file named by PELMOR_SPI_LOG. Data beginning "PELTEST" decodes; the
-// next byte picks the picture: 'g' 3 x 2 at 24 bits, 'p' 2 x 2 at 8 bits with a full colour table,
-// 'b' a header claiming more pixels than its block holds, 'x' handles that are no blocks.
+// next byte picks the picture: the letter of an entry in Pictures below, or 'x' for handles that are
+// no blocks. Any other byte is refused. Pixel blocks are filled with 200, 201, 202 and so on, padding
+// included, so that a test can work out every pixel.
 
 #include "viewer/SusiePlugin.h"
 
@@ -21,6 +22,38 @@
 
 const char Magic[] = "PELTEST";
 constexpr size_t MagicLength = sizeof Magic - 1;
+
+// A picture that GetPicture hands out when its letter follows the magic.
+struct Picture {
+    char letter;
+    int32_t width;
+    int32_t height;    // negative when the block starts with the top row
+    uint16_t bits;
+    uint32_t colours;  // biClrUsed; 0 for the full table of the depth
+    size_t infoBytes;  // where the information block is cut off; 0 to hand it out whole
+    size_t pixelBytes; // size of the pixel block; rows are padded to four bytes
+};
+
+const Picture Pictures[] = {
+    // Each depth with the full table, if it has one.
+    {'m', 10, 2, 1, 0, 0, 2 * 4},
+    {'n', 3, 2, 4, 0, 0, 2 * 4},
+    {'p', 2, 2, 8, 0, 0, 2 * 4},
+    {'w', 3, 2, 16, 0, 0, 2 * 8},
+    {'g', 3, 2, 24, 0, 0, 2 * 12},
+    {'d', 2, 2, 32, 0, 0, 2 * 8},
+    // The pixel block of 'g', but starting with the top row.
+    {'t', 3, -2, 24, 0, 0, 2 * 12},
+    // The highest table entry a pixel uses is 205: the first table just holds it, the second just
+    // does not.
+    {'c', 2, 2, 8, 206, 0, 2 * 4},
+    {'o', 2, 2, 8, 205, 0, 2 * 4},
+    // A header claiming more pixels than the pixel block holds.
+    {'b', 100, 2, 24, 0, 0, 10},
+    // An information block that ends inside the header, and one that ends inside the colour table.
+    {'h', 3, 2, 24, 0, sizeof(SusieBitmapInfoHeader) / 2, 2 * 12},
+    {'k', 2, 2, 8, 0, sizeof(SusieBitmapInfoHeader) + 4 * 16, 2 * 4},
+};
 
 void Log(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char *format, ...)
@@ -55,32 +88,42 @@
     return handle;
 }
 
-// A decoded picture of Width x Height at Bits per pixel with Colours table entries; the pixel block
-// holds PixelBytes.
-void MakePicture(int32_t width, int32_t height, uint16_t bits, uint32_t colours, size_t pixelBytes, HLOCAL *info,
-                 HLOCAL *pixels)
-{
-    const size_t infoSize = sizeof(SusieBitmapInfoHeader)
-                            + 4 * size_t(colours ? colours : (bits <= 8 ? 1u << bits : 0));
+// The two blocks of a picture. The information is always built whole; only the block handed out is
+// cut off where the picture asks for it.
+void MakePicture(const Picture &picture, HLOCAL *info, HLOCAL *pixels)
+{
+    const uint32_t entries = picture.colours ? picture.colours : (picture.bits <= 8 ? 1u << picture.bits : 0);
+    const size_t infoSize = sizeof(SusieBitmapInfoHeader) + 4 * size_t(entries);
     unsigned char *infoBytes = static_cast<unsigned char *>(std::calloc(infoSize, 1));
     SusieBitmapInfoHeader header{};
     header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;
     header.biPlanes = 1;
-    header.biBitCount = bits;
-    header.biClrUsed = colours;
+    header.biBitCount = picture.bits;
+    header.biClrUsed = picture.colours;
     std::memcpy(infoBytes, &header, sizeof header);
-    // Table entry i is grey level i, so an 8-bit picture shows which entry its pixel used.
+    // Table entry i is grey level i, so a picture with a table shows which entry each pixel used.
     for (size_t i = sizeof header; i + 4 <= infoSize; i += 4)
         std::memset(infoBytes + i, int((i - sizeof header) / 4), 3);
+    const size_t pixelBytes = picture.pixelBytes;
     unsigned char *pixelBytesData = static_cast<unsigned char *>(std::calloc(pixelBytes ? pixelBytes : 1, 1));
     for (size_t i = 0; i < pixelBytes; ++i)
         pixelBytesData[i] = static_cast<unsigned char>(200 + i);
-    *info = Block(infoBytes, infoSize);
+    *info = Block(infoBytes, picture.infoBytes ? picture.infoBytes : infoSize);
     *pixels = Block(pixelBytesData, pixelBytes);
     std::free(infoBytes);
     std::free(pixelBytesData);
+}
+
+// The entry of Pictures with this letter, or null.
+const Picture *FindPicture(char letter)
+{
+    for (const Picture &picture : Pictures) {
+        if (picture.letter == letter)
+            return &picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,21 +193,13 @@
     }
     if (progress(0, 1, userValue) != 0)
         return 1;
-    switch (buf[MagicLength]) {
-    case 'g':
-        MakePicture(3, 2, 24, 0, 2 * 12, bitmapInfo, bitmap);
-        break;
-    case 'p':
-        MakePicture(2, 2, 8, 0, 2 * 4, bitmapInfo, bitmap);
-        break;
-    case 'b':
-        MakePicture(100, 2, 24, 0, 10, bitmapInfo, bitmap);
-        break;
-    case 'x':
+    const char letter = buf[MagicLength];
+    if (letter == 'x') {
         *bitmapInfo = 0xdeadbeef;
         *bitmap = 0xfeedface;
-        break;
-    default:
+    } else if (const Picture *picture = FindPicture(letter)) {
+        MakePicture(*picture, bitmapInfo, bitmap);
+    } else {
         return 2;
     }
     Log("GetPicture %d %u %u %u", length, flag, *bitmapInfo, *bitmap);
